When a casebook holds several forms made from the same zeruriz form, the validation report gives them identical headings and identical margin messages, so a user cannot tell which page to repair. Wherever forms share a zeruriz name, regardless of letter case, the report should show the place of the form among them, for example "Photo Page (2 of 3)". When more than one form has recorded findings, that section should also open with an index that links to each of these forms and gives its number of findings. Names that are not shared should read as they do today.

The report identifies a form by one thing only, its kPropZerurizName property. WriteFormFindings puts the escaped property into the "Form:" heading, and WriteMarginChecks puts the same property into the top and bottom margin messages. That property names the zeruriz form a page is made from, not the page itself. The workbook expects several pages with the same value, because kWrkBk offers Qry_FormInstanceCount, which counts the forms whose zeruriz name equals that of a given form.

Take a casebook with three forms named "Photo Page", "Narrative" and "photo page", where the first has one form issue and two item issues, the second has none, and the third has one item issue. Today the report shows "Form: Photo Page" and later "Form: photo page". Nothing says which heading belongs to which page, and with identical spelling even the order is only a hint, because a form without findings is skipped silently.

The margin messages are worse off, since each is a single sentence without any detail below it. If three forms are called "Photo Page" and only the last one starts too close to the top edge, the message says that the margin at top of form Photo Page should be 1/4 inch or greater. The user then has to measure three pages to find the faulty one.

I want a label that works the same way in both sections, so I put it into one helper, FormLabel, which takes the list of forms and the form in question. It counts the forms whose zeruriz name matches and remembers the place at which the given form turns up. When the count is above one, it appends the place and the count, as in "Photo Page (2 of 3)". When the count is one, it returns just the escaped name, so such headings and messages keep their present wording.

The comparison ignores letter case, because Qry_FormInstanceCount is documented that way and the report should agree with the workbook on what counts as the same form. TextUtil::EqualsNoCase does this. In the example above the labels become "Photo Page (1 of 2)" and "photo page (2 of 2)", each with its own spelling. Forms with an empty zeruriz name also match each other, so two of them get " (1 of 2)" and " (2 of 2)", which is at least more than the blank they show now.

I considered showing the drawing's own name instead. kDrawing has GetName, but its flag kNameIsGuid tells that a name can be a GUID, and that helps nobody who reads a report. Calling Qry_FormInstanceCount for the total is another option, but I would still need a walk over the list to find the place. One loop that yields both numbers cannot disagree with itself.

The second need follows from the first. Once several forms have findings, the reader has to scroll through all of them to learn which pages are affected. An index at the start of the section, with a link and a number for each form, answers that at once. In the example it lists "Photo Page (1 of 2)" with 3 findings and "photo page (2 of 2)" with 1 finding, and "Narrative" does not appear.

An index has to be written before the first heading, while the present loop validates a form and writes its findings in the same pass. So I split the work: CollectFindings asks the forms in workbook order and keeps those that recorded something, and WriteFormFindings then writes from that list. CollectFormIssues is still called once per form, in the same order and with the same error map. The only difference is that all forms are asked before any form markup is added.

The index appears only when at least two forms have findings. With a single form it would repeat the heading directly below it, and leaving it out keeps the markup of that section as it is today. A casebook whose forms record nothing also gets no index, because the collected list is then empty and the section writes nothing, just as now.

The link targets need names that are unique and safe inside an attribute. The zeruriz name is neither, since it can repeat and can hold any character, so I derive the target from the position in the list, which gives "form-findings-1", "form-findings-2" and so on. The target is an empty anchor placed before the heading rather than an attribute on the h3 element. The heading element keeps its form that way, and anything that looks for it still finds it. The anchor is written only together with the index.

Escaping has to happen exactly once. FormLabel returns escaped text, and both the index and the heading insert it as it stands. A form called "A<B" therefore appears as a name and not as the start of a tag in either place. The added numbers and parentheses need no escaping.

The error flag must not depend on the index. The index uses plain Add, because each listed form has at least one finding and the flag is raised where the findings themselves are written. The form issues go through AddError directly below the heading. The item table has to raise the flag itself, and it is worth checking that it still does for a form that has only item issues.

In the margin check the list comes from the print layout, so the places count the pages of that layout, including hidden forms that the loop then skips. The numbers can differ from those in the form section if the layout holds other pages than the casebook, and I state this in the comment above the function. I also build the label only when a margin is too small. At present the name is read for each form that is not hidden, and a walk over the whole list for each of them would be wasted on pages that pass.

A test should pin down three things. Two forms that share a name in different case should get the two labels in workbook order, and a form with a name of its own should keep the plain heading. The index should appear with matching link and anchor for two forms with findings, and be absent for one. A print layout with two forms of the same name, where only the second is too close to the top, should name "(2 of 2)" in its message. CasebookValidationHtml keeps its signature, so the code that calls it needs no change.

@@ -5,7 +5,9 @@
  * report ends with "No errors found". The XML export has to run before the form check, which reads
  * the error map it fills. The margin check works on a separately built print layout, reached
  * through a visitor that can be replaced. ReportCasebookValidation wraps the result in header and
- * footer files and copies the style files beside it.
+ * footer files and copies the style files beside it. Forms that share a zeruriz name are told apart
+ * by their place among each other, and the form check opens with a linked index when more than one
+ * form has findings.
  */
 #include "casebook/reports/CasebookValidationReport.h"
 
@@ -41,6 +43,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 // While this slot is empty, the margin check uses VisitOutputWorkbook.
@@ -98,6 +101,28 @@
   std::string m_html;
   bool m_hasErrors = false;
 };
+
+// The form's zeruriz name as the report shows it, already escaped. A workbook can hold several forms
+// made from the same zeruriz form; their name is followed by the form's place among them in `forms`,
+// as in "Photo Page (2 of 3)". A name that only one form has stands alone.
+std::string FormLabel(const std::vector<kDrawing*>& forms, kDrawing& form)
+{
+  const std::string name = form.Qry_Property(kPropZerurizName);
+  int place = 0;
+  int count = 0;
+  for (kDrawing* other : forms) {
+    // Letter case does not matter, as in kWrkBk::Qry_FormInstanceCount.
+    if (!TextUtil::EqualsNoCase(other->Qry_Property(kPropZerurizName), name))
+      continue;
+    ++count;
+    if (other == &form)
+      place = count;
+  }
+  std::string label = HtmlEscaped(name);
+  if (count > 1)
+    label += " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+  return label;
+}
 
 // The zeruriz's own problems: required, metadata and output forms, custom settings, then the casebook
 // name its format makes.
@@ -152,18 +177,66 @@
                     "</p>");
 }
 
-// What the forms' items record about themselves, form by form.
+// A form that recorded findings, with its label from FormLabel.
+struct FormFindings {
+  std::string label;
+  ValidationFormIssues issues;
+
+  std::size_t Count() const { return issues.formIssues.size() + issues.itemIssues.size(); }
+};
+
+// Asks every form to validate itself and keeps those with findings, in workbook order.
+std::vector<FormFindings> CollectFindings(CCasebookDoc& casebook, kWrkBk& workbook,
+                                          std::map<std::string, std::string>& errorMap)
+{
+  std::vector<kDrawing*> forms;
+  workbook.Qry_Forms(forms);
+  std::vector<FormFindings> findings;
+  for (kDrawing* form : forms) {
+    ValidationFormIssues issues = CollectFormIssues(*form, casebook, workbook, errorMap);
+    // A form without findings gets neither an index entry nor a heading.
+    if (issues.formIssues.empty() && issues.itemIssues.empty())
+      continue;
+    findings.push_back({FormLabel(forms, *form), std::move(issues)});
+  }
+  return findings;
+}
+
+// The link target of the form at the position in the findings. Form names can repeat and can hold
+// any character, so the target is made from the position instead.
+std::string FormAnchor(std::size_t position)
+{
+  return "form-findings-" + std::to_string(position + 1);
+}
+
+// The forms with findings as links to their headings, each with its number of findings.
+void WriteFormIndex(const std::vector<FormFindings>& findings, HtmlReport& report)
+{
+  // Plain Add is enough here: the findings themselves raise the error flag when they are written.
+  report.Add("<p>Forms with recorded findings:</p>\n<ul>\n");
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const std::size_t count = findings[i].Count();
+    report.Add("<li><a href=\"#" + FormAnchor(i) + "\">" + findings[i].label + "</a>: " + std::to_string(count) +
+               (count == 1 ? " finding" : " findings") + "</li>\n");
+  }
+  report.Add("</ul>\n");
+}
+
+// What the forms' items record about themselves, form by form, after an index of these forms.
 void WriteFormFindings(CCasebookDoc& casebook, kWrkBk& workbook, std::map<std::string, std::string>& errorMap,
                        HtmlReport& report)
 {
-  std::vector<kDrawing*> forms;
-  workbook.Qry_Forms(forms);
-  for (kDrawing* form : forms) {
-    const ValidationFormIssues issues = CollectFormIssues(*form, casebook, workbook, errorMap);
-    // A form without findings gets no heading.
-    if (issues.formIssues.empty() && issues.itemIssues.empty())
-      continue;
-    report.Add("<h3>Form: " + HtmlEscaped(form->Qry_Property(kPropZerurizName)) + "</h3>");
+  // All forms are asked before anything is written, because the index comes before the first heading.
+  const std::vector<FormFindings> findings = CollectFindings(casebook, workbook, errorMap);
+  // For a single form the index would only repeat the heading below it.
+  const bool indexed = findings.size() > 1;
+  if (indexed)
+    WriteFormIndex(findings, report);
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const ValidationFormIssues& issues = findings[i].issues;
+    if (indexed)
+      report.Add("<a id=\"" + FormAnchor(i) + "\"></a>\n");
+    report.Add("<h3>Form: " + findings[i].label + "</h3>");
     // A finding about the form is an error too: the report must not end in "No errors found" below it.
     for (const std::string& issue : issues.formIssues)
       report.AddError("<p>   " + HtmlEscaped(issue) + "</p>\n");
@@ -186,7 +259,8 @@
   }
 }
 
-// The forms of the print layout that print too close to the top or bottom of the page.
+// The forms of the print layout that print too close to the top or bottom of the page. The place in a
+// form's label counts the forms of the print layout, hidden ones included.
 void WriteMarginChecks(CCasebookDoc& casebook, HtmlReport& report)
 {
   // An empty visitor must not be called, so the standard one takes its place.
@@ -208,10 +282,10 @@
       // inch page that leaves exactly 0.25 inch, which passes; at -15552 twips it is 10.8 inches,
       // and the remaining 0.2 is an error.
       const double bottom = scale.LogicalToTwips(bounds.bottom) / -kTwipsPerInch;
-      const std::string name = HtmlEscaped(form->Qry_Property(kPropZerurizName));
       // The limit itself is accepted: a top at 0.25 inch passes, one at 0.2 is reported.
       if (top < kLeastMargin)
-        report.AddError("<p><b>Error:</b> margin at top of form " + name + " should be 1/4 inch or greater</p>");
+        report.AddError("<p><b>Error:</b> margin at top of form " + FormLabel(forms, *form) +
+                        " should be 1/4 inch or greater</p>");
       // A form with rows grows onto further pages: only a fixed form has a bottom to check.
       if (form->Qry_HasFormRows())
         continue;
@@ -221,7 +295,8 @@
       if (height == 0)
         height = kDefaultFormHeight;
       if (height - bottom < kLeastMargin)
-        report.AddError("<p><b>Error:</b> margin at bottom of form " + name + " should be 1/4 inch or greater</p>");
+        report.AddError("<p><b>Error:</b> margin at bottom of form " + FormLabel(forms, *form) +
+                        " should be 1/4 inch or greater</p>");
     }
   });
 }
